When the picture file benchmark fails, its report does not say why. A scene file that cannot be created or written goes unnoticed, so the failure surfaces later as "picture not decoded", which blames the decoder. A real decoding failure gives the same bare text, and the loop keeps decoding the same bad file until its iterations run out. The report should tell a failed scene file from a failed decode, include the cause the library recorded for a decode, and stop at the first failure. No partly written scene file should stay in /tmp.

SceneFile builds the scene as a PIX, writes it with pixWrite and returns the path. It checks neither the pointer from pixCreate nor the return value of pixWrite, so its caller gets a path that looks good whatever happened. BM_OpenGraphFile then opens that path, and its only check is img.Valid. A write that failed before any timing started is therefore reported from inside the timed loop, as a decoding problem.

The decoding check has two weaknesses of its own. The text "picture not decoded" is the same for a missing file, an empty file, damaged data and lack of memory, although the library keeps the reason for the calling thread and returns it from LastPictureLoadFailure. Also, SkipWithError does not leave a range-based loop by itself; the benchmark library expects the code to break out. The present loop therefore carries on and decodes the same bad file for the remaining iterations, although the result is already marked as an error.

I let SceneFile report its own failure, because it is the function that knows which step went wrong. It takes a std::string pointer for the reason and returns an empty path on failure. An exception would be the other way, but it would have to be caught in the benchmark to become a report entry, and a single failed argument should not be able to end the whole run. An empty path is a safe signal, since a successful path always begins with "/tmp/lisomat_bench_". Calling SkipWithError from SceneFile would need the benchmark state there, and the caller would still have to learn that it must return.

For decoding, a small helper turns the PICTURE_LOAD_FAILURE record into text. It spells out the causes that make sense for a regular file the benchmark has just written: it cannot be opened, it is empty, its format is unknown, its data cannot be decoded, or memory ran out. For the first of these it adds the strerror text of SystemError, and for undecodable data it adds Format. Any other cause, such as a size limit, is reported by its number, which can be looked up in PictureLoadCause. The message still begins with "picture not decoded", so a search for that text keeps finding it.

Take the JPEG argument with process id 4711, and suppose pixWrite fails and leaves no file. At present SceneFile returns "/tmp/lisomat_bench_4711.jpg", OpenGraphFile gives no valid picture, and the report says "picture not decoded". With the change the benchmark returns before its loop, and the report says "scene picture not written: /tmp/lisomat_bench_4711.jpg".

Now take a PNG that was written but whose data turns out to be damaged. The present loop reports "picture not decoded" and goes through all its iterations. With the change, if the library records kPictureUndecodable with Format "PNG", the text becomes "picture not decoded: damaged or unsupported PNG data", and the loop ends after that first pass.

Cleanup needs some care. A failed pixWrite may leave a partial file, and the caller no longer receives a path it could remove, so SceneFile has to remove the file itself. The PIX is destroyed before the result of the write is examined, so that path does not leak it. In the loop I use break and not return, because the std::remove after the loop must still run. The failing pass also still hands its record to DeleteImg, as it does today. I read the failure record before that call, so nothing can come between the load and the question about it. Since std::remove is now used in two functions, I include <cstdio> explicitly.

A successful run does the same work inside the loop as before: one load, one check of Valid and one DeleteImg, so its timings should stay comparable. A check of this change should make the write fail and confirm that the report names the scene file and that nothing is left in /tmp. It should also damage the file between writing and loading, and confirm that the cause appears and that the loop stops after one pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hot picture kernels on a 4000 x 3000 picture (12 megapixels).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,13 +162,18 @@
     SetPixels(state);
 }
 
-// The scene written once as a picture file in /tmp through the decoder library.
-std::string SceneFile(int format, const char* extension) {
+// The scene written once as a picture file in /tmp through the decoder library. Returns the path,
+// or an empty string with the reason in *error when there is no usable file.
+std::string SceneFile(int format, const char* extension, std::string* error) {
     // The process id keeps benchmark runs going on at the same time from overwriting each other's
     // file.
     const std::string path = "/tmp/lisomat_bench_" + std::to_string(::getpid()) + extension;
     const Scene& s = TheScene();
     PIX* pix = pixCreate(kWidth, kHeight, 32);
+    if (pix == nullptr) {
+        *error = "scene picture not created for " + path;
+        return std::string();
+    }
     for (int y = 0; y < kHeight; ++y) {
         const unsigned char* row = s.colour.Data + size_t(y) * s.colour.LineBytes;
         // Scene pixels are stored blue, green, red, while pixSetRGBPixel takes red first, hence
@@ -175,20 +181,56 @@
         for (int x = 0; x < kWidth; ++x)
             pixSetRGBPixel(pix, x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
-    pixWrite(path.c_str(), pix, format);
+    const bool written = pixWrite(path.c_str(), pix, format) == 0;
     pixDestroy(&pix);
+    if (!written) {
+        // A failed write can leave a partial file, and the caller gets no path to remove it by.
+        std::remove(path.c_str());
+        *error = "scene picture not written: " + path;
+        return std::string();
+    }
     return path;
+}
+
+// Why the last OpenGraphFile gave no picture, as text for the benchmark report.
+std::string LoadFailureText() {
+    const PICTURE_LOAD_FAILURE failure = LastPictureLoadFailure();
+    const std::string text = "picture not decoded: ";
+    switch (failure.Cause) {
+    case kPictureCannotOpen:
+        return text + std::strerror(failure.SystemError);
+    case kPictureEmptyFile:
+        return text + "the file is empty";
+    case kPictureUnknownFormat:
+        return text + "unknown file format";
+    case kPictureUndecodable:
+        return text + "damaged or unsupported " + failure.Format + " data";
+    case kPictureOutOfMemory:
+        return text + "out of memory";
+    default:
+        return text + "cause " + std::to_string(failure.Cause);
+    }
 }
 
 void BM_OpenGraphFile(benchmark::State& state) {
     // Argument 0 selects PNG and 1 JPEG. The file is written before the loop and removed after it,
     // so only opening, decoding and releasing are timed.
     const bool png = state.range(0) == 0;
-    const std::string path = png ? SceneFile(IFF_PNG, ".png") : SceneFile(IFF_JFIF_JPEG, ".jpg");
+    std::string error;
+    const std::string path = png ? SceneFile(IFF_PNG, ".png", &error)
+                                 : SceneFile(IFF_JFIF_JPEG, ".jpg", &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         IMG img = OpenGraphFile(path.c_str());
-        if (img.Valid != 1)
-            state.SkipWithError("picture not decoded");
+        if (img.Valid != 1) {
+            // SkipWithError does not end the loop, and another pass would read the same bad file.
+            state.SkipWithError(LoadFailureText().c_str());
+            DeleteImg(img);
+            break;
+        }
         DeleteImg(img);
     }
     std::remove(path.c_str());
